When a check in the note compaction tests fails, the output rarely says enough to find the cause. A failing step shows up as a bare number, a stray file only as a wrong count, and the looped fsync and refused open or lock cases do not say which round they belong to. Where a compaction should have replaced the file, its problem text is lost. Failures in the failing-step, fsync, lock, refusal and sweep cases should name the case, the compaction's answer, and the notes and files left behind. No existing check may become weaker.

These tests run real compactions in temporary directories, so a failure may come from the file system, from the lock support or from the compaction itself. The only evidence is what the assertions print, because the directory is removed when its TempDir goes out of scope. Much of what the test knows at the moment of failure is currently thrown away.

The clearest example is the loop over Failing. Each assertion streams static_cast<int>(step), and a comment above the enum explains that the number is a position from 0 for mkstemp to 4 for rename. If the close case breaks, the output says 3 and the reader has to count enumerators. A stepName function returning the system call's name makes that comment unnecessary. A switch over the enumerators suits this better than an array indexed by position, because a compiler that checks enum switches can point out an enumerator without a name.

The name of the wanted failure is only half of the story, since it does not tell how far the compaction came. FailingSysCalls already passes every step through fail, so that is the natural place to keep a record. I append the step's name to a string before comparing it with step_, which means the failing step is recorded as well. The function then has to lose its const, which is harmless because the overrides that call it are not const.

Two details of that record need care. The append happens before errno is assigned, so the injected error is still the last thing written to errno on the failing path. Also, close consults fail for whichever descriptor is closed, so the record contains a close for the note file's own handle too. I say so in the comment on the accessor, because a reader could otherwise take an extra close for a bug.

filesIn answers a count, and the stray-file check compares it with 1u. Suppose a compaction leaves bl_note.dat.Ab3xYz beside the note file: today the message gives 2 where 1 is expected. If filesIn returns the names instead, the same situation prints both names, and the suffix shows at once that the leftover has the shape mkstemp gives.

Comparing those names with a vector holding just bl_note.dat is no weaker than the count. One entry is still required, and now it must also be the note file. That holds for the program as it stands, because the check just before it requires the note file to contain the original, non-empty bytes. A single entry in the directory can therefore only be that file. Sorting is unnecessary, since the only comparison expects one name and elsewhere the list is merely printed.

Note contents have a similar readability problem. A note is 19 bytes, with the account in the two bytes after the 14 of the due hour and the code in the byte after that. GoogleTest prints a mismatch as escaped text, in which the account and the code are easy to miss. I want a short description beside it: for a file with a D note of account 5 and a C note of account 6, it reads account 5 code 'D' (68, 0x44), account 6 code 'C' (67, 0x43).

The description reads the account low byte first, as noteBytes writes it, and leaves the code to testing::PrintToString so that an unprintable byte still shows as a number. Bytes after the last whole note are counted instead of being dropped silently, because a cut-off note is exactly the kind of damage worth seeing. An empty or missing file gives "none". The byte comparison itself stays an EXPECT_EQ, so a difference in the due hour or the line ending is still caught and printed by GoogleTest.

The pieces belong together in one helper, outcomeOf, which takes the CompactionResult and the TempDir and states whether the file was replaced, the problem text, the notes and the file names. In the looped tests I put it in a SCOPED_TRACE right after the compaction. The alternative is to stream the same text onto each assertion, but that repeats it several times per loop, and it is easy to forget on the next assertion that somebody adds.

The fsync loop runs with 0 and with EIO, and its EXPECT_TRUE(result.replaced) prints neither the error nor the problem. The loop over cases in the refusal test has the same gap: a wrong value of replaced or changed bytes would not tell whether the open or the lock was refused. A small function, injected, words this as the call's name followed either by the system's error text or by the statement that the real call runs. For the first refusal case the trace says that open fails with the text for EACCES and that the lock is real.

The lock test needs slightly different treatment. It runs two compactions in one scope, so a trace for the first would also be attached to failures of the second and mislead. I stream outcomeOf onto the individual assertions there and keep the second result in a variable, because today only its replaced member is looked at and the problem text is discarded. The initial ASSERT_TRUE(held.held()) also gains the reason: RangeLock::result distinguishes busy from an error with an errno, and on a system without suitable locks that is the first thing to know.

The sweep test discards its result in the same way, inside ASSERT_TRUE. Keeping it lets the trace show the problem when the compaction was refused. When the stale file survives or a fresh one is lost, the trace lists what the directory holds after the run, which covers all the files the test created.

The diagnostics must not disturb what is measured. A SCOPED_TRACE builds its text on passing runs as well, so the directory is listed and the note file is read each time. Both go through the standard library and not through the SysCalls object, so sys.listings still has to be 1 and the recorded steps stay as they were. They also run after the compaction has returned, and they only read.

No new test case is needed, since the purpose is what a broken case prints. Every existing expectation keeps its condition, apart from the stray-file check, which becomes stricter. What deserves a look in review is the wording for the refused and failing cases, which can be seen by temporarily inverting an expectation. The text comes from real results, so it can only be as informative as the problem that compactNoteFile reports.

@@ -30,8 +30,25 @@
 using note_test::writeFile;
 using namespace std::chrono_literals;
 
-// A failed case prints its step as the position here, from 0 for mkstemp to 4 for rename.
+// The steps of a compaction that can be made to fail, in their order.
 enum class Failing { mkstemp, pwrite, fdatasync, close, rename };
+
+// The step as a failed case prints it.
+const char* stepName(Failing step) {
+    switch (step) {
+    case Failing::mkstemp:
+        return "mkstemp";
+    case Failing::pwrite:
+        return "pwrite";
+    case Failing::fdatasync:
+        return "fdatasync";
+    case Failing::close:
+        return "close";
+    case Failing::rename:
+        return "rename";
+    }
+    return "unknown step";
+}
 
 // The real system calls, with one of the compaction's steps failing.
 class FailingSysCalls : public platform::SysCalls {
@@ -65,21 +82,66 @@
         return fd;
     }
 
+    // The steps asked for so far, in their order and with the failing one. Closing the note file's
+    // own handle is recorded as a close too.
+    const std::string& reached() const { return reached_; }
+
   private:
-    bool fail(Failing step, int error) const {
+    // Recorded before errno is set, so that nothing comes between the injected error and the
+    // caller.
+    bool fail(Failing step, int error) {
+        if (!reached_.empty()) reached_ += ", ";
+        reached_ += stepName(step);
         if (step != step_) return false;
         errno = error;
         return true;
     }
     Failing step_;
     int noteFd_ = -1;
+    std::string reached_;
 };
 
-std::size_t filesIn(const std::filesystem::path& dir) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++count;
-    return count;
+// The names of the files in dir, in no particular order.
+std::vector<std::string> filesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The account and code of each note in the file, for a failed case: in the raw bytes they are
+// hard to find. The layout is the one noteBytes writes.
+std::string notesIn(const std::string& path) {
+    constexpr std::size_t noteSize = 19, accountAt = 14, codeAt = 16;
+    const std::string bytes = readFile(path);
+    std::string text;
+    std::size_t at = 0;
+    for (; at + noteSize <= bytes.size(); at += noteSize) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + accountAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + accountAt + 1]);
+        if (!text.empty()) text += ", ";
+        text += "account " + std::to_string(low + high * 256) + " code " +
+                testing::PrintToString(bytes[at + codeAt]);
+    }
+    if (at < bytes.size()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bytes.size() - at) + " bytes of no whole note";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a compaction answered and what it left in dir. Reads past any SysCalls of the test, so
+// their records are not changed.
+std::string outcomeOf(const notifier::CompactionResult& result, const TempDir& dir) {
+    return std::string(result.replaced ? "replaced" : "not replaced") + ", problem \"" +
+           result.problem + "\"\n  notes left: " + notesIn(dir.notePath()) +
+           "\n  files left: " + testing::PrintToString(filesIn(dir.path()));
+}
+
+// How a test's SysCalls treat call: error is the errno it fails with, 0 means the real call.
+std::string injected(const std::string& call, int error) {
+    if (error == 0) return call + " is real";
+    return call + " fails with " + platform::errorText(error);
 }
 
 TEST(NoteCompaction, AFailingStepLeavesTheNoteFileAsItWas) {
@@ -95,10 +157,13 @@
         options.sys = &sys;
         const notifier::CompactionResult result =
             notifier::compactNoteFile(dir.notePath(), 0, options);
-        EXPECT_FALSE(result.replaced) << static_cast<int>(step);
-        EXPECT_FALSE(result.problem.empty()) << static_cast<int>(step);
-        EXPECT_EQ(readFile(dir.notePath()), before) << static_cast<int>(step);
-        EXPECT_EQ(filesIn(dir.path()), 1u) << static_cast<int>(step) << ": a stray new file";
+        SCOPED_TRACE("failing step " + std::string(stepName(step)) + ", reached " + sys.reached() +
+                     "\n  " + outcomeOf(result, dir));
+        EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_EQ(readFile(dir.notePath()), before);
+        // By name, so that a stray new file is told and not just counted.
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"bl_note.dat"});
     }
 }
 
@@ -136,6 +201,7 @@
         options.sys = &sys;
         const notifier::CompactionResult result =
             notifier::compactNoteFile(dir.notePath(), 0, options);
+        SCOPED_TRACE(injected("fsync", error) + "\n  " + outcomeOf(result, dir));
         // Both runs expect replaced to be true: by the time fsync fails, the rename has already
         // put the new contents in place, so the failure can only be told in problem.
         EXPECT_TRUE(result.replaced);
@@ -157,20 +223,26 @@
     // Both handles belong to this process, so the test depends on locks owned by the open file;
     // classic POSIX record locks do not conflict within one process.
     platform::RangeLock held = platform::RangeLock::attempt(other, 0, 18);
-    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(held.held()) << "the test's own lock: "
+                             << (held.result().status == platform::LockStatus::busy
+                                     ? "busy"
+                                     : platform::errorText(held.result().error));
 
     store::FileOptions options;
     options.lockWait = platform::WaitPolicy{40ms, 1ms, 5ms};
     const notifier::CompactionResult result = notifier::compactNoteFile(dir.notePath(), 0, options);
-    EXPECT_FALSE(result.replaced);
-    EXPECT_NE(result.problem.find("locked"), std::string::npos) << result.problem;
-    EXPECT_EQ(readFile(dir.notePath()), before);
+    // Said at each check and not in a trace, which would go on into the second compaction.
+    EXPECT_FALSE(result.replaced) << outcomeOf(result, dir);
+    EXPECT_NE(result.problem.find("locked"), std::string::npos) << outcomeOf(result, dir);
+    EXPECT_EQ(readFile(dir.notePath()), before) << outcomeOf(result, dir);
 
     // With the lock gone the same options succeed, and since the only note is a D note the file
     // ends up empty.
     held.release();
-    EXPECT_TRUE(notifier::compactNoteFile(dir.notePath(), 0, options).replaced);
-    EXPECT_EQ(readFile(dir.notePath()), "");
+    const notifier::CompactionResult retried =
+        notifier::compactNoteFile(dir.notePath(), 0, options);
+    EXPECT_TRUE(retried.replaced) << outcomeOf(retried, dir);
+    EXPECT_EQ(readFile(dir.notePath()), "") << outcomeOf(retried, dir);
 }
 
 // The note file refused at its open (EACCES) or its lock call (ENOLCK).
@@ -205,6 +277,10 @@
         const notifier::CompactionResult result =
             notifier::compactNoteFile(dir.notePath(), 0, {.sys = &sys});
         EXPECT_FALSE(result.replaced);
+        SCOPED_TRACE(injected("open", c.openError) + ", " + injected("lock", c.lockError) + "\n  " +
+                     outcomeOf(result, dir));
+        // Checked again under the trace, which tells the refused call if the file was replaced.
+        EXPECT_FALSE(result.replaced);
         // One of the two errors is 0 in each case, so the sum is the one that was set: EACCES + 0,
         // then 0 + ENOLCK.
         EXPECT_EQ(result.problem, c.problem + dir.notePath() + ": " +
@@ -251,7 +327,10 @@
     const std::string other = aged("bl_note.dat.keep", 120s); // not mkstemp's shape
     const std::string names = aged("bl_names.dat", 120s);
     SweepSysCalls sys;
-    ASSERT_TRUE(notifier::compactNoteFile(dir.notePath(), 0, {.sys = &sys}).replaced);
+    const notifier::CompactionResult result =
+        notifier::compactNoteFile(dir.notePath(), 0, {.sys = &sys});
+    SCOPED_TRACE(outcomeOf(result, dir));
+    ASSERT_TRUE(result.replaced);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(sys.listings, 1);
     // The run's own new file is missing from this list because it was renamed, not unlinked.
